The number tests leave part of the number interface unchecked. Nothing calls `parse_decimal_comma`, `trim_blanks`, `format_number` or `decimals_for`, so a regression there would show up only in converted tables or certificates. Please cover these four, and also check that shortest output reads back as the same double, that fixed notation with spare decimals gives the exact value, and that certificate rounding copes with a zero or infinite uncertainty and with non-finite values. The remark beside the 0.000995 case also has the effect of the carry backwards and should be put right. Existing checks must stay.

The tests already pin down the point-decimal reader and the two printing styles in tables of cases. Four functions with contracts of their own are never called directly, though: `parse_decimal_comma`, `trim_blanks`, `format_number` and `decimals_for`. Some of them probably sit underneath functions that are tested, but a failure there would surface as a wrong string somewhere else. I want each one to have a check that names it.

The comma reader is the most important gap, because a mistake there changes values silently. A reader that accepted a point as well as a comma would turn "1.108,19" into something plausible and wrong. Its contract is the same as that of `parse_number`, with a comma as the decimal mark and the point rejected. So I give it a table of the same shape as the existing reading test, with a text, a status and a value in each row.

The accepted rows are "108,19", a blank-padded " \t-5,5e-1 " that must give -0.55, "+100" with no mark at all, and "-inf". The rejected rows are "108.19", "1.108,19", "1,108,19", "+-5,5" and a text of three spaces. "1,5e400" must report `too_large`, which shows that the range check survives the change of decimal mark. I compare the value only where the status is `ok`, because I know of no promise about the value that this function returns with a failure, and a test should not invent one.

I considered folding the comma cases into the existing reading table with a flag for the decimal mark. That would make every existing row carry a field that matters to only a few, and the two readers disagree about the same text: "108,19" is a number to one and not to the other. Two tables keep each expectation readable next to the function it belongs to.

For `trim_blanks` a handful of direct expectations is enough. Blanks are removed at both ends, a text without blanks comes back whole, blanks in the middle stay, and a text of blanks alone becomes empty. The middle case matters because " 1.5 \t ohm" has to keep its inner blanks, so that a caller can still see that the text is more than a number. I leave newlines out, since the contract speaks of spaces and tabs only.

On the printing side, the loop in the shortest-or-fixed test calls only `number_text`. `format_number` writes into a caller's buffer and returns a length, and that length is exactly what a string wrapper can hide if it is wrong. The cheapest thorough check is to run the same cases through both functions. Each case now fills a buffer of `number_text_size` characters and compares the first `n` of them with the expected text. I build the string from the pointer and the length, because a terminating null is not something I can rely on. The length is a `std::size_t`, so `<cstddef>` comes in as a direct include.

The same table gets rows for the other half of the fixed-notation rule. When fewer decimals are asked for than the shortest decimal has, the result is rounded from that shortest decimal. With as many or more, it is the double's exact value. The three new rows are 1077.935 to 3 decimals, 0.125 to 5, and 0.1 to 20. The last one tells the two rules apart: padding the shortest form would give "0.1" followed by nineteen zeros, whereas the double nearest 0.1 is slightly larger and must print as "0.10000000000000000555".

Shortest output also carries a promise that a table of strings does not test, namely that the text reads back as the same double. I add a separate test that prints a value, parses the text and compares the result with the original. It includes the smallest normal double, the largest finite double and negative infinity, together with ordinary values such as 60.255840000000006. NaN is left out because it never compares equal to itself. Exact equality is right here, since a tolerance would hide the very error that the test looks for.

For `decimals_for`, the certificate table already holds the interesting inputs, so a further `decimals` column is better than a second table that repeats them. Take 0.000995 to 2 digits. Today the row checks the text "0.0010" and the double 0.001, and with the new column it also requires 4 decimals. A version that counted places before rounding would answer 5, because the second significant digit of 0.000995 itself stands in the fifth place. For 9.96e-5 the carry gives 0.00010, which is 5 decimals instead of 6.

Working that out shows that the remark on the 0.000995 row is wrong. It says that the carry makes one more decimal place, but the carry saves one. With the count now standing in the same row, the contradiction would be plain, so I correct the remark. The expected values already in these rows stay as they are. For the inputs that print in scientific notation the column still gives the fixed-notation count: 6 for 7.015759047456951e-05 to 2 digits, and 10 for -5.799064735037848e-07 to 4.

The last group concerns values that have no digits to count. `rounded_to` falls back to the shortest form when the uncertainty is NaN, zero or infinite, but only NaN is checked today, so I add the other two with the same 0.25. I also add 1234.56 beside 12.3, where the second significant digit of the uncertainty is in the units place and the result must be "1235". NaN and negative infinity must come out of `significant_text` as "nan" and "-inf", and `decimals_for` must return 0 for both.

I keep away from cases where the contract leaves room for interpretation. An uncertainty of several hundred, for instance, has its second digit to the left of the units, and what a certificate should then print is a question for the implementation, not one to settle in a test. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -47,6 +48,41 @@
     EXPECT_TRUE(std::isnan(nan.value));
 }
 
+TEST(NumberReading, DecimalComma) {
+    const struct {
+        const char* text;
+        number_status status;
+        double value;
+    } cases[] = {
+        {"108,19", number_status::ok, 108.19},
+        {" \t-5,5e-1 ", number_status::ok, -0.55},
+        {"+100", number_status::ok, 100.0},
+        {"-inf", number_status::ok, -std::numeric_limits<double>::infinity()},
+        // A point is no decimal mark here, and it groups no thousands either.
+        {"108.19", number_status::not_a_number, 0.0},
+        {"1.108,19", number_status::not_a_number, 0.0},
+        {"1,108,19", number_status::not_a_number, 0.0},
+        {"+-5,5", number_status::not_a_number, 0.0},
+        {"   ", number_status::not_a_number, 0.0},
+        {"1,5e400", number_status::too_large, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const vornconv_cli::parsed_number x = vornconv_cli::parse_decimal_comma(c.text);
+        EXPECT_EQ(c.status, x.status);
+        if (c.status == number_status::ok) {
+            EXPECT_EQ(c.value, x.value);
+        }
+    }
+}
+
+TEST(NumberReading, BlanksAround) {
+    EXPECT_EQ("108.19", vornconv_cli::trim_blanks(" \t108.19\t "));
+    EXPECT_EQ("108.19", vornconv_cli::trim_blanks("108.19"));
+    EXPECT_EQ("1.5 \t ohm", vornconv_cli::trim_blanks(" 1.5 \t ohm"));  // only the ends
+    EXPECT_TRUE(vornconv_cli::trim_blanks(" \t ").empty());
+}
+
 TEST(NumberPrinting, ShortestOrFixed) {
     const struct {
         double x;
@@ -82,10 +118,17 @@
         {5e-324, 0, "0"},
         {123456789.0, 0, "123456789"},
         {1.5e20, 1, "150000000000000000000.0"},
+        // As many decimals as the shortest form has, or more: the exact value.
+        {1077.935, 3, "1077.935"},
+        {0.125, 5, "0.12500"},
+        {0.1, 20, "0.10000000000000000555"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, vornconv_cli::number_text(c.x, c.digits));
+        char buffer[vornconv_cli::number_text_size];
+        const std::size_t n = vornconv_cli::format_number(buffer, c.x, c.digits);
+        EXPECT_EQ(c.text, std::string(buffer, n));
     }
     // The longest fixed form fits the buffer: 309 digits, the point, 30 decimals and a sign.
     EXPECT_EQ(341u, vornconv_cli::number_text(-1.7976931348623157e308, 30).size());
@@ -95,6 +138,21 @@
 
 namespace {
 
+TEST(NumberPrinting, ShortestReadsBack) {
+    const double values[] = {
+        0.1, 60.255840000000006, -1077.935, 1e-7, 1.5e20,
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double x : values) {
+        const std::string text = vornconv_cli::number_text(x);
+        SCOPED_TRACE(text);
+        const vornconv_cli::parsed_number back = vornconv_cli::parse_number(text);
+        EXPECT_EQ(number_status::ok, back.status);
+        EXPECT_EQ(x, back.value);
+    }
+}
+
 TEST(NumberPrinting, CertificateRounding) {
     namespace core = vornconv::core;
     const struct {
@@ -102,27 +160,38 @@
         int digits;
         const char* significant;
         double rounded;
+        int decimals;
     } cases[] = {
-        {0.0004157205627064426, 2, "0.00042", 0.00042},
-        {0.000995, 2, "0.0010", 0.001},   // the carry makes one more decimal place
-        {9.96e-5, 2, "0.00010", 1e-4},    // and takes it out of scientific notation's range
-        {7.015759047456951e-05, 2, "7.0e-05", 7.0e-05},
-        {-5.799064735037848e-07, 4, "-5.799e-07", -5.799e-07},
-        {2.3976349999999997, 3, "2.40", 2.40},  // its shortest decimal 2.397635 rounds up
-        {1291.05, 5, "1291.1", 1291.1},
-        {1234.0, 2, "1234", 1200.0},  // no fewer digits than the whole part has
-        {-0.0004, 1, "-0.0004", -0.0004},
-        {0.0, 2, "0", 0.0},
+        {0.0004157205627064426, 2, "0.00042", 0.00042, 5},
+        {0.000995, 2, "0.0010", 0.001, 4},   // the carry saves a decimal place: 4, not 5
+        {9.96e-5, 2, "0.00010", 1e-4, 5},    // and takes it out of scientific notation's range
+        {7.015759047456951e-05, 2, "7.0e-05", 7.0e-05, 6},
+        {-5.799064735037848e-07, 4, "-5.799e-07", -5.799e-07, 10},
+        {2.3976349999999997, 3, "2.40", 2.40, 2},  // its shortest decimal 2.397635 rounds up
+        {1291.05, 5, "1291.1", 1291.1, 1},
+        {1234.0, 2, "1234", 1200.0, 0},  // no fewer digits than the whole part has
+        {-0.0004, 1, "-0.0004", -0.0004, 4},
+        {0.0, 2, "0", 0.0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.significant, core::significant_text(c.x, c.digits)) << c.x;
         EXPECT_EQ(c.rounded, core::rounded_to_significant(c.x, c.digits)) << c.x;
+        EXPECT_EQ(c.decimals, core::decimals_for(c.x, c.digits)) << c.x;
     }
     // Beside an uncertainty: to the decimal place of its second digit.
     EXPECT_EQ("-0.0013", core::rounded_to(-0.0013021265999032395, 0.0017140982280755652));
     EXPECT_EQ("0.093", core::rounded_to(0.09327714890692142, 0.020027627385740314));
     EXPECT_EQ("0.000", core::rounded_to(-0.0004, 0.099));  // never -0
     EXPECT_EQ("0.25", core::rounded_to(0.25, std::nan("")));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ("0.25", core::rounded_to(0.25, 0.0));
+    EXPECT_EQ("0.25", core::rounded_to(0.25, inf));
+    EXPECT_EQ("1235", core::rounded_to(1234.56, 12.3));  // the second digit is the units
+    // NaN and the infinities have no digits to count.
+    EXPECT_EQ("nan", core::significant_text(std::nan(""), 2));
+    EXPECT_EQ("-inf", core::significant_text(-inf, 2));
+    EXPECT_EQ(0, core::decimals_for(std::nan(""), 2));
+    EXPECT_EQ(0, core::decimals_for(-inf, 2));
 }
 
 }  // namespace
